A multi-scan JPEG that ends with a proper end marker but lacks a colour component's scans, or the scans that refine its coefficients, still decodes as a sound picture with wrong colours or coarse detail. DecodeJpeg should give a null image for it, as documented.

DecodeJpeg promises a null image for missing scan data. What the decoder knows about damage comes from EmitMessage, which counts messages with a negative level. That works when the data stop abruptly, because libjpeg then warns. A file made of several scans can also lose whole scans and still close with an end marker. As far as I know libjpeg gives no warning in that case: it treats the absent component as neutral, or keeps the coefficients at the precision reached so far. Right after jpeg_start_decompress the present code checks only that output_components is 3, which says nothing about the scans.

Counting more messages cannot help if none is emitted, so I look at the state libjpeg keeps in the public decompress structure. For a multi-scan file, jpeg_start_decompress reads through to the end marker, so the state is final right after it. A component's quant_table is saved when its first scan begins and stays null if none came. For progressive files, coef_bits holds the number of low bits still outstanding per coefficient, or -1 if the coefficient was never sent. I reject only values above 0, because the format lets an encoder leave coefficients out, so -1 alone does not prove a loss.

Take a sequential file with one scan each for Y, Cb and Cr, from which the Cr scan is absent. Today it passes the output_components check and gets a QImage with shifted colours; with the check, comp_info[2].quant_table is null and DecodeInto returns false. In a progressive file whose first DC scan leaves one bit for a refinement that never comes, coef_bits[0][0] is 1, so it is refused too.

An ordinary single-scan picture skips the check because jpeg_has_multiple_scans is false. A complete progressive file has no positive entry and still passes. Tests should pin down both incomplete files as null, and their complete counterparts as decoded at the right size. I still have to check that any progressive pictures among the resources are fully refined, which is probably so.

@@ -45,6 +45,21 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Whether a file of several scans brought the data of every component. libjpeg does not warn
+// when whole scans are missing before a proper end marker. Valid after jpeg_start_decompress,
+// which reads all the scans of such a file.
+bool ScansComplete(const jpeg_decompress_struct* cinfo) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        // Saved when the first scan of the component begins.
+        if (cinfo->comp_info[c].quant_table == nullptr) return false;
+        if (cinfo->coef_bits == nullptr) continue;  // not progressive
+        // Positive: low bits still to come; -1: never sent, which the format allows.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo->coef_bits[c][k] > 0) return false;
+    }
+    return true;
+}
+
 // The part of decoding that libjpeg may leave by longjmp. Only trivially destructible objects
 // live in this frame, so the jump skips no destructor; the image is owned by the caller.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
@@ -58,6 +73,7 @@
         return false;
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
+    if (jpeg_has_multiple_scans(cinfo) && !ScansComplete(cinfo)) return false;
     if (cinfo->output_components != 3) return false;
     *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                   QImage::Format_RGB888);
